The print dialog always opens on the default printer, so someone who prints several designs on another printer must choose it again each time. Within one run, start the dialog on the printer that last took a document, as long as that printer is still available.

ChoosePrintTarget constructs a new QPrinter for each job and hands it to QPrintDialog with only the document name set. A new QPrinter stands for the default printer, so whatever the user picked for the previous job is lost. With a default printer "Office" and a user who wants "Lab", the first, second and third dialogs all open on "Office". The profile and the text window probably both print through this function, so both should benefit.

All that has to survive between jobs is the printer's name. A member of QtDesktop would be the obvious home for it, but that means changing the class declaration for a detail of one function. A static QString inside ChoosePrintTarget does the same job. It lasts for the run and writes nothing to disk, which suits a convenience like this. I set the printer before setDocName and before the dialog is constructed, so the dialog sees it from the start.

The moment to remember the name is the Finished callback, when `printed` is true. If I stored it when the dialog is accepted, a printer that refused the document would be proposed again next time. The refusal message keeps its text. A printer can also disappear between two jobs, so I look the name up in QPrinterInfo::availablePrinterNames() first. If it is missing, the QPrinter stays as constructed, on the default. The empty name before the first job takes the same path. A job written to a PDF file returns earlier with its own callback, so it leaves the remembered printer alone.

With the same two printers, the first dialog still opens on "Office". Once "Lab" has taken a document, the next dialog opens on "Lab". If "Lab" refuses the document instead, the next one opens on "Office" again. A test should pin down those two outcomes and the removed printer, but it needs at least two configured printers, so this probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -50,6 +51,12 @@
         report(message, MessageIcon::Critical);
     };
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog starts with the printer that last took a document in this run,
+    // unless it is gone by now, rather than with the default printer each time.
+    static QString last_printer;
+    if (QPrinterInfo::availablePrinterNames().contains(last_printer)) {
+        printer->setPrinterName(last_printer);
+    }
     printer->setDocName(title);
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
     auto* const file_box = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -80,11 +87,14 @@
                 }
             }};
     }
-    const std::string printer_name = NativePath(printer->printerName());
+    const QString chosen_printer = printer->printerName();
     return PrintTarget{
-        std::move(printer), [printer_name, report_failure, busy](bool printed) {
-            if (!printed) {
-                report_failure("The printer " + printer_name + " did not take the document.");
+        std::move(printer), [chosen_printer, report_failure, busy](bool printed) {
+            if (printed) {
+                last_printer = chosen_printer;
+            } else {
+                report_failure("The printer " + NativePath(chosen_printer) +
+                               " did not take the document.");
             }
         }};
 }
